On the representative page, the role in box 9 and the foreign state in boxes 12 and 13 are only completed when the user picks a row from a list. Someone who knows the code and types it gets no help: a role typed as "3" stays "3" although the list writes "03", and a typed state code leaves the state name as it was. Leaving box 9 or box 12 with the code of a listed role, or of exactly one listed state, should give what picking that row gives, missing leading zeros included. Any other text should stay as typed, without a refusal.

The page has two ways to enter a role or a state, and only one of them does any work. When a role is picked, applyCaricaChoice cuts the first two characters of the row into box 9. When a state is picked, applyStateChoice puts the first four characters of the row into box 12 and the name from archive::foreignStateOf into box 13. When the same code is typed by hand, leaveRepresentativeBox is the natural place to react, but after its first branch it only tests for index 16 and otherwise returns true. Boxes 9 and 12 fall through to that return with nothing done.

The consequence for box 9 is concrete. With "3" in tx[9], leaving the box today returns true and tx[9] is still "3", while picking "03 Curatore fallimentare" gives "03". The default save rule of a box row pads the text with blanks up to the width of its entry, so the record probably receives "3" and a blank instead of the two-digit code. For box 12 the problem is a mismatch: typing a new code leaves tx[13] with whatever name was there, so code and name can name two different states.

I want the typed path and the picked path to end in the same values, so both should go through the same assignments. I move the assignment to box 9 into putCarica and the two assignments to boxes 12 and 13 into putState, and the apply functions call these. The picked results do not change: putCarica still takes two characters, and putState still takes four characters and the name from foreignStateOf. The four characters matter, because the contract of applyStateChoice is that box 12 gets the code and the blank after it, and a typed code should leave exactly the same text.

The box exit should not go through the shared pick list. Filling that list and then calling an apply function would reuse more code, but the list is process-wide state with a build-then-apply order, and a box exit would fill and empty it behind the back of whatever else uses it. Both sets of rows can be read directly: representativeCaricaRows returns the roles, and archive::foreignStates returns the state rows as string views. The exit therefore only reads these tables and writes to the page's own boxes.

A typed code first has to be brought into the form the rows use. A small helper, rowCode, drops the outer blanks, accepts only one up to a given number of digits, and puts zeros in front. With width 2, "3" becomes "03" and " 3" becomes "03" too. With width 3, "29" becomes "029". An empty or blank box, a text with a letter in it, or too many digits all give an empty result, and the calling function then returns without touching a box. This keeps a plain pass through an empty box 9 or 12 harmless.

For the role, completeCarica looks for the row whose first two characters equal that code and passes it to putCarica. With "3" in the box, the exit now leaves "03". With "03" already there, it writes "03" again, so nothing visible happens. A code that no role has stays as typed. I do not pad such a code either, because a padded text would suggest that the program had recognised it.

The state lookup needs one more decision. The table holds states and territories, and I still have to check whether any code appears on more than one row. If one does, the first match would be an arbitrary name, and it could replace the right one that the user had picked earlier. So completeState remembers the row it found and gives up when it meets a second row with the same code. Only a code with exactly one row fills the boxes, and for a shared code the picker remains the way to say which territory is meant.

To take an example, suppose the table has a single row "029 FRANCIA", box 12 holds "29" and box 13 holds the name of another state. Today the exit leaves both boxes alone. With the new behaviour box 12 becomes "029 " with its trailing blank, and box 13 becomes "FRANCIA", the same as after picking that row. One effect is worth knowing: passing through box 12 with a recognised code also rewrites a name that was spelled differently in the record. I accept that, because the name belongs to the code and the change stays in the boxes until the user saves.

The return value needs care. The contract says that leaveRepresentativeBox gives false when the check rejected the code, and the checks behind it tell the user themselves. An unknown role or state is not checked by any such routine, so returning false would refuse the text without an explanation. Boxes 9 and 12 therefore still return true in every case, and box 16 still returns what checkVatNumber gives. A box such as 15 still does nothing and returns true, which the present tests rely on.

Some comments have to follow the code. The note above the role rows says that the two-digit prefix is needed because applyCaricaChoice cuts it out; the prefix now also serves to find the row of a typed code, and the cut moves into putCarica. The comment at the top of the file says that choices change only the boxes, and this now holds for typed codes as well. The window probably already calls the exit function for boxes 9 and 12 and shows the texts again afterwards, but this has to be checked, since otherwise the completion has no visible effect.

Tests should pin down the equality of the two paths: for a role, typing the code without its zero and leaving box 9 gives the same text as picking the row, and for a state with a code of its own, boxes 12 and 13 match the picked result. Further cases should cover a blank box, a text with letters and an unlisted code, each leaving the boxes unchanged and returning true. It is also worth asserting that pickCount is the same before and after an exit, because the lookup must not disturb a list that is waiting for its choice.

@@ -2,9 +2,14 @@
  * Fills the representative's boxes from the frontespizio table, derives some of them from a code
  * or a picked row, and hands them back to be saved. The two pick lists share one list in the
  * shared state, so a build call must be followed by its own apply call, which empties the list
- * again. Choices change only the boxes; the file is written on save.
+ * again. A role or state code typed by hand is completed from the same rows when its box is left,
+ * without that shared list. Choices and typed codes change only the boxes; the file is written on
+ * save.
  */
 #include "m770/representative.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/foreignstates.h"
 #include "store/checks.h"
@@ -14,9 +19,56 @@
 
 namespace m770 {
 
+namespace {
+
+// A typed code as the rows write it, with leading zeros up to `width` digits ("3" gives "03").
+// Empty when the text, outer blanks aside, is not 1 to `width` digits.
+std::string rowCode(std::string_view typed, size_t width) {
+    const std::string_view code = store::trimmed(typed);
+    if (code.empty() || code.size() > width) return {};
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(width - code.size(), '0').append(code);
+}
+
+// Box 9 := the code of a role's row.
+void putCarica(Boxes& tx, const std::string& row) { tx[9] = store::mid(row, 1, 2); }
+
+// Box 12 := the code of a state's row and the blank after it, box 13 := its name.
+void putState(Boxes& tx, const std::string& row) {
+    tx[12] = store::mid(row, 1, 4);
+    tx[13] = archive::foreignStateOf(row).name;
+}
+
+// Box 9 as picking the role with the typed code leaves it; any other text stays as typed.
+void completeCarica(Boxes& tx) {
+    const std::string code = rowCode(tx[9], 2);
+    if (code.empty()) return;
+    for (const std::string& row : representativeCaricaRows()) {
+        if (store::midOf(row, 1, 2) != code) continue;
+        putCarica(tx, row);
+        return;
+    }
+}
+
+// Boxes 12 and 13 as picking the state with the typed code leaves them; otherwise both stay.
+void completeState(Boxes& tx) {
+    const std::string code = rowCode(tx[12], 3);
+    if (code.empty()) return;
+    std::string_view found;
+    for (const std::string_view row : archive::foreignStates()) {
+        if (store::midOf(row, 1, 3) != code) continue;
+        // On a code of several rows only the picker can tell which name is meant.
+        if (!found.empty()) return;
+        found = row;
+    }
+    if (!found.empty()) putState(tx, std::string(found));
+}
+
+}  // namespace
+
 const std::vector<std::string>& representativeCaricaRows() {
-    // Each row must begin with its two-digit code, because applyCaricaChoice cuts the first two
-    // characters into box 9.
+    // Each row must begin with its two-digit code, because putCarica cuts the first two characters
+    // into box 9 and completeCarica finds the row of a typed code by them.
     static const std::vector<std::string> rows = {
         "00 Esclude Sezione Rappresentante",
         "01 Rappresentante legale o di fatto",
@@ -61,6 +113,9 @@
         }
         return ok;
     }
+    // Boxes 9 and 12 never refuse the exit: no check tells the user about an unknown code.
+    if (index == 9) completeCarica(tx);
+    if (index == 12) completeState(tx);
     if (index == 16) return store::checkVatNumber(tx[16]);
     return true;
 }
@@ -77,7 +132,7 @@
     // Rows count from 1, so index 0 or one past pickCount leaves box 9 alone. Picking "03 Curatore
     // fallimentare" puts "03" there.
     const bool took = choice && choice->index >= 1 && choice->index <= s.pickCount;
-    if (took) page.tx[9] = store::mid(s.pickList[static_cast<size_t>(choice->index)], 1, 2);
+    if (took) putCarica(page.tx, s.pickList[static_cast<size_t>(choice->index)]);
     // Cleared even when the choice is refused, but only after the row has been read from it.
     store::clearPickList();
     return took;
@@ -89,11 +144,7 @@
     // No range check is needed here, as the row's text comes with the choice and the list is not
     // indexed.
     const bool took = choice.has_value();
-    if (took) {
-        const std::string& row = choice->text;
-        page.tx[12] = store::mid(row, 1, 4);
-        page.tx[13] = archive::foreignStateOf(row).name;
-    }
+    if (took) putState(page.tx, choice->text);
     store::clearPickList();
     return took;
 }
